Let `cnv_struct_read` and `cnv_struct_write` convert a record in place, with the file form and the memory record occupying the same or partly overlapping bytes. Today this gives wrong values: a big-endian field converted onto itself loses half its bytes, and where the two layouts differ, one field can overwrite another that has not been read yet. A loader that reads a record straight into its destination buffer therefore needs a second buffer. In-place conversion should give the same field values as separate buffers, in both directions. Results for separate buffers must not change.

Both public functions hand their two pointers straight to `walk`, which goes through the descriptor rows and moves each element directly from one side to the other. That is fine while the record and the file form are separate buffers. Nothing in this path considers that they might share bytes, and in that case the result depends on which bytes happen to be stored first.

The first failure is inside a single element. The reversing loop does `to[i] = from[n - 1 - i]`, so when `to` and `from` are the same address, the second half of the loop reads bytes that the first half has already replaced. Take one big-endian 16-bit row at offset 0 on a little-endian host, with the file bytes 0x12 0x34 and the same buffer passed for both sides. The first step stores 0x34 in byte 0, and the second copies that 0x34 into byte 1. The field becomes 0x3434 instead of 0x1234.

The second failure is between rows, and it needs no byte reversal. Suppose three 16-bit fields in memory order are packed at file positions 0, 2 and 4, while the record keeps them at offsets 0, 4 and 8. With the values 1, 2 and 3 in a shared buffer of ten bytes, the second row stores 2 at byte 4, which is exactly where the third row is about to read. The third field comes out as 2 instead of 3.

Staging each element in a small local array would cure the first failure but not the second. Walking the rows backwards would help this particular widening layout, but it would break layouts that shrink, and descriptors can place fields at arbitrary offsets and seek within the file form. No fixed order is safe for every table. The dependable rule is that all source bytes are saved before the first store whenever the two sides overlap.

I do not want to pay for that copy in the ordinary case, so I first need to know whether the sides overlap. This requires the range of bytes that the converted rows use on each side. The decision about which rows convert is already made in `walk`, as `act`, and the file position is tracked there too. I therefore let `walk` optionally widen two `byte_span` values instead of writing a second loop that could drift from the first. Both parameters default to null, so a call that only wants the returned position can stay as it is.

The spans cover only rows that convert something. A row whose `act` is false does not widen them, and neither does one whose `count` is zero after a negative value has been clamped. A trailing skip therefore does not cause bytes beyond the last converted field to be copied. Using the size returned by `walk` for the file side would be simpler, but that figure is the highest position reached rather than the last byte used, and it says nothing about the record side, which the write direction needs.

Each span starts as zero to zero, so it always includes the start of its side. That makes `low` never positive and `high` never negative. It matters because `offset` is a signed 32-bit value, so a descriptor could in principle point before the record pointer. With `low` at or below zero, `aside.data() - span.low` is a position inside the saved bytes, and `walk` can use it as the base without any change to its own arithmetic. Including the start can make a span slightly larger than necessary, but the worst consequence is one avoidable copy.

The new `convert` function ties this together for both directions. It returns at once if either pointer is null, which matches the present condition that converts only when `memory && file` holds. Otherwise it measures the spans, and if `overlap` finds a shared byte it copies the source side into a vector and redirects the source pointer there. The source is `file` when reading and `memory` when writing. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, which is the usual case here.

With the new lines, the first example saves 0x12 0x34 and then stores 0x34 and 0x12, so the field is 0x1234. In the second example the file span is 0 to 6 and the record span is 0 to 10. Six bytes are saved, and the fields become 1, 2 and 3. For separate buffers the final `walk` receives the original pointers and does the same stores in the same order. The cost is one additional pass over the descriptor, with no allocation. The overlapping case does allocate, so it can throw `std::bad_alloc` if memory runs out.

Bytes of the destination that no converted row covers are still not stored to. In a shared buffer they simply keep what the other form had there, which a caller should expect of padding and skipped bytes. The return values stay the pointers that were passed in, because `convert` redirects only its own copies. The comment about the `const_cast` in `cnv_struct_read` needs rewording, since the file bytes can now legitimately change through the `memory` pointer, though never through the `file` pointer.

A test should pin down both failures: a big-endian field converted onto itself, and the three-field layout read in place, each compared with the result from separate buffers. The write direction needs its own case with fields that move to higher positions in the file form, because there the saved side is the record. A partial overlap, with the file form starting a few bytes into the record, is also worth covering. So are two adjacent buffers that share no byte, to check that their results are unaffected.

@@ -1,7 +1,10 @@
 // cnvstrct: record conversion by descriptor tables (see cnvstrct.h).
 #include "cnvstrct.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Element size of an action class; 0 for classes that convert nothing.
 static size_t element_size(int cls)
@@ -35,6 +38,29 @@
         to[i] = from[n - 1 - i];
 }
 
+namespace {
+// Bytes that converted rows use on one side, counted from that side's start.
+// The start always belongs to the span: low <= 0 <= high.
+struct byte_span {
+    ptrdiff_t low = 0;
+    ptrdiff_t high = 0;
+};
+}
+
+// Extends the span to cover n bytes at the given position.
+static void widen(byte_span *span, ptrdiff_t at, size_t n)
+{
+    span->low = std::min(span->low, at);
+    span->high = std::max(span->high, at + static_cast<ptrdiff_t>(n));
+}
+
+// Whether span sa of a and span sb of b share any byte.
+static bool overlap(const unsigned char *a, const byte_span &sa, const unsigned char *b, const byte_span &sb)
+{
+    std::less<const unsigned char *> before;
+    return before(a + sa.low, b + sb.high) && before(b + sb.low, a + sa.high);
+}
+
 // Whether the host stores integers little-endian (a big-endian file form
 // then needs reversing).
 static bool host_little()
@@ -47,8 +73,10 @@
 
 // Walks the descriptor. When to_memory, file bytes go into the record;
 // otherwise record fields go into the file form. Returns the highest file
-// position reached.
-static size_t walk(unsigned char *memory, unsigned char *file, const cnv_desc *desc, bool to_memory)
+// position reached. When record and form are given, they are widened to the
+// bytes that the converted rows use in the record and in the file form.
+static size_t walk(unsigned char *memory, unsigned char *file, const cnv_desc *desc, bool to_memory,
+                   byte_span *record = nullptr, byte_span *form = nullptr)
 {
     size_t pos = 0, end = 0;
     for (const cnv_desc *d = desc; d && d->count != 0; ++d) {
@@ -62,6 +90,10 @@
             bool big = false;
             bool act = cls == CNV_RAW || converted(d->type, &big);
             bool reverse = big && cls != CNV_RAW && host_little();
+            if (act && count != 0 && record && form) {
+                widen(record, d->offset, count * size);
+                widen(form, static_cast<ptrdiff_t>(pos), count * size);
+            }
             if (act && (memory && file)) {
                 for (size_t i = 0; i < count; ++i) {
                     unsigned char *m = memory + d->offset + i * size;
@@ -80,18 +112,38 @@
     return end;
 }
 
+// Converts one record in either direction. The two sides may share bytes
+// (conversion in place): the source is then copied aside first, so that no
+// field is read after a store has changed it.
+static void convert(unsigned char *memory, unsigned char *file, const cnv_desc *desc, bool to_memory)
+{
+    if (!memory || !file)
+        return;
+    byte_span record, form;
+    walk(nullptr, nullptr, desc, to_memory, &record, &form);
+    std::vector<unsigned char> aside;
+    if (overlap(memory, record, file, form)) {
+        unsigned char *&source = to_memory ? file : memory;
+        const byte_span &span = to_memory ? form : record;
+        aside.assign(source + span.low, source + span.high);
+        source = aside.data() - span.low;
+    }
+    walk(memory, file, desc, to_memory);
+}
+
 void *cnv_struct_read(void *memory, const void *file, const cnv_desc *desc)
 {
-    // The file bytes are only read in this direction.
-    walk(static_cast<unsigned char *>(memory), const_cast<unsigned char *>(static_cast<const unsigned char *>(file)),
-         desc, true);
+    // Nothing is stored through the file pointer in this direction.
+    convert(static_cast<unsigned char *>(memory), const_cast<unsigned char *>(static_cast<const unsigned char *>(file)),
+            desc, true);
     return memory;
 }
 
 void *cnv_struct_write(void *file, const void *memory, const cnv_desc *desc)
 {
-    walk(const_cast<unsigned char *>(static_cast<const unsigned char *>(memory)), static_cast<unsigned char *>(file),
-         desc, false);
+    // Nothing is stored through the memory pointer in this direction.
+    convert(const_cast<unsigned char *>(static_cast<const unsigned char *>(memory)), static_cast<unsigned char *>(file),
+            desc, false);
     return file;
 }
 
